The drive services take some texts for drives that they do not name. In a root such as "X:\" or a drive name such as "X:", a character outside A to Z can be answered with the facts of an unrelated drive. A folder on a mapped share, such as "\\srv\zvuky\Music", passes as a root, although "C:\Music" is refused. Callers then get a confident wrong answer. Such root texts should fail with error 123, and such drive names with 1200, including "5:\" and "5:", which today report 15 and 2250. Real roots and drive names must keep working in either letter case.

DriveOfRoot decides which Drive a root text stands for, and it has two ways to say yes to a text that is not a root. One is in the letter branch and the other is in the network branch. WNetGetConnection repeats the letter mistake on its own, because it does its own check of the "N:" form. All three come from the same gap: the code checks the rough shape of the text and then trusts the rest of it.

The letter branch asks for a colon at index 1 and for either two characters or a single trailing backslash. It says nothing about index 0. It then calls map.Find with char(text[0].unicode()), which cuts a 16-bit unit down to its low byte. For the letters A to Z that is harmless, but for a character above U+00FF it produces some other character, and that character may well be a drive letter.

Take U+0143 followed by ":\" on a machine with a fixed drive C. The unit is 0x0143, the cast leaves 0x43, and that is 'C'. The present lines therefore return drive C, and GetDriveType reports DRIVE_FIXED for a root that does not exist. With the new lines the character is compared as a whole unit, falls outside both ranges, and the text ends in ERROR_INVALID_NAME with a null drive.

WNetGetConnection shows the same effect. It requires a size of 2 and a colon, then casts localName[0] in the same way. With N: mapped to "\\srv\zvuky", the name made of U+014E and a colon becomes 'N' after the cast and returns that remote name. It should fail with ERROR_BAD_DEVICE, because the text is not a drive name at all.

A character below U+0100 that is not a letter does not reach a wrong drive, but it does give a misleading reason. "5:\" goes to map.Find, finds nothing and sets ERROR_INVALID_DRIVE, while "5:" in WNetGetConnection sets ERROR_NOT_CONNECTED. The header reserves 15 for a letter that is not in the map and 1200 for a text that is not a drive name. Since '5' is no drive letter, 123 and 1200 are the right answers here.

The network branch splits the text after its two leading backslashes and hands the parts to FindRemote, which looks for a drive whose network name is a prefix of them. It gets back the matched count and ignores it, as its own comment admits. For "\\srv\zvuky\Music" there are three parts and two of them match, so the drive comes back as though the text were its root. The letter branch refuses the equivalent "C:\Music", so the two kinds of root disagree.

For the letters I put the range test in one small function, DriveLetterOf, and build DriveNameOf on top of it for the "X:" form. Both DriveOfRoot and WNetGetConnection use DriveNameOf, so the two checks cannot drift apart again. Each caller still decides what may follow the name: a root allows one trailing backslash, while WNetGetConnection wants exactly two characters.

I consider QChar::isLetter and reject it, because it accepts letters of every script, U+0143 among them, and would leave the fault in place. QChar::toLatin1 is closer, but it still lets through digits and accented Latin-1 characters, so a range test would be needed after it anyway. Explicit comparisons against A to Z and a to z on the full unit state the rule directly, and they depend on no locale.

DriveLetterOf returns the letter in upper case. Find takes either case, so this is not strictly needed for the lookup, but it gives the function one clear result. "c:/" still works: the slash is turned into a backslash before this point, 'c' becomes 'C', and the remaining comparison against text.left(2) plus a backslash passes as before.

For the share I compare the number of parts with the matched count, but not by plain inequality. A drive may be mapped to a folder below a share, such as "\\srv\zvuky\Archiv", and then all three parts are its root and matched is 3. A drive might also carry only a server name, in which case "\\srv\zvuky" matches one part while still being a proper server-and-share root. The limit is therefore the larger of matched and 2.

With that limit, "\\srv\zvuky\" gives two parts against a limit of 2 and keeps its drive. "\\srv\zvuky\Music" gives three parts against 2 and fails with ERROR_INVALID_NAME, the same number that "C:\Music" gets. An unmapped share still fails with ERROR_BAD_NETPATH however many parts it has, because the null test comes first. Repeated or trailing backslashes still count for nothing, since the split drops empty parts.

Callers that pass real roots see no difference. The drive combo box builds its texts from a letter with a colon and, where a root is wanted, a backslash, and file operations append a backslash to a drive part. Other callers go through a RootOf helper, which probably cuts a network path down to its server and share. That is worth checking, since a caller that passes a deeper folder to GetVolumeInformation now gets no volume, where today it gets the share's.

The network check moves into its own function, DriveOfShare, because it now has two different failures to report and DriveOfRoot reads better as a choice between kinds of text. std::max needs the algorithm header. The opening comment of the file also changes, so that it states the rule for roots and the letters that drive names go by.

A test should use a map with a fixed C: and a remote N: on "\\srv\zvuky". It should check that U+0143 with ":\" gives DRIVE_NO_ROOT_DIR and error 123, and that U+014E with a colon gives no connection and error 1200. It should pin "5:\" to 123 and "5:" to 1200, and check that "\\srv\zvuky\Music" is refused while "\\srv\zvuky\" and "n:" still answer. A second map with a remote name of three parts should show that its full name is still accepted as a root.

@@ -1,10 +1,11 @@
 /*
  * Answers the drive services from the current drive map. Each call holds its own shared reference
  * to the map, so a map that a reload or refresh replaces in the meantime stays alive while the
- * call reads the Drive entries inside it. Root texts reach a Drive through DriveOfRoot, and volume
- * facts come from statfs on the drive's folder. Free space instead uses statvfs on the resolved
- * path and needs no drive. ReloadDriveMap and RefreshDriveMap install a new map and bring the
- * per-drive current directories in line with it.
+ * call reads the Drive entries inside it. Root texts reach a Drive through DriveOfRoot, which takes
+ * a whole root and refuses a path below one. Drive names such as "N:" go by the same letters, 'A'
+ * to 'Z' in either case. Volume facts come from statfs on the drive's folder. Free space instead
+ * uses statvfs on the resolved path and needs no drive. ReloadDriveMap and RefreshDriveMap install
+ * a new map and bring the per-drive current directories in line with it.
  */
 #include "platform/files/drives.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/paths.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -22,7 +24,52 @@
 
 namespace {
 
+// The drive letter a character stands for, in upper case, or nothing for any other character.
+std::optional<char> DriveLetterOf(QChar character) {
+    // The whole UTF-16 unit is compared. Cut to a char first, U+0143 would leave 0x43 and pass
+    // for the letter 'C'.
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z') {
+        return char(unit);
+    }
+    if (unit >= u'a' && unit <= u'z') {
+        return char(unit - u'a' + u'A');
+    }
+    return std::nullopt;
+}
+
+// The letter of the drive name "X:" that a text begins with, or nothing when it begins otherwise.
+// What may follow the name is for the caller to check.
+std::optional<char> DriveNameOf(const QString& text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return std::nullopt;
+    }
+    return DriveLetterOf(text[0]);
+}
+
+// The drive of a network root, a text that starts with two backslashes.
+const Drive* DriveOfShare(const DriveMap& map, const QString& text) {
+    // The share path loses its leading pair and is split into parts with empty ones dropped:
+    // "\\srv\zvuky\" gives ["srv", "zvuky"].
+    const QStringList parts = text.mid(2).split('\\', Qt::SkipEmptyParts);
+    int matched = 0;
+    const Drive* drive = map.FindRemote(parts, &matched);
+    if (drive == nullptr) {
+        Fail(ERROR_BAD_NETPATH);
+        return nullptr;
+    }
+    // FindRemote matches a prefix, so parts may be left over. A root is a server and a share, or
+    // the drive's whole network name when that is longer; with more parts than that the text is a
+    // folder below the root, refused just as "C:\Music" is.
+    if (parts.size() > std::max<qsizetype>(matched, 2)) {
+        Fail(ERROR_INVALID_NAME);
+        return nullptr;
+    }
+    return drive;
+}
+
 // The drive a root text names: "X:", "X:\", "\\server\share\", or "" for the current drive's.
+// A text that goes on below a root names none.
 const Drive* DriveOfRoot(const DriveMap& map, const QString& root) {
     QString text = root;
     // Slashes become backslashes first, so "c:/" matches the same way as "c:\".
@@ -31,24 +78,19 @@
         const std::optional<ResolvedPath> current = ResolvePath(".");
         return current ? map.Find(current->Drive) : nullptr;
     }
-    // Only a bare letter root passes. "C:" and "C:\" do, but "C:\Music" fails the comparison and,
-    // since it does not start with two backslashes, ends in ERROR_INVALID_NAME.
-    if (text.size() >= 2 && text[1] == ':' && (text.size() == 2 || text == text.left(2) + '\\')) {
-        const Drive* drive = map.Find(char(text[0].unicode()));
+    // Only a bare letter root passes. "C:" and "C:\" do, but "C:\Music" fails the comparison and
+    // "5:\" has no drive letter. Since neither starts with two backslashes, both end in
+    // ERROR_INVALID_NAME.
+    const std::optional<char> letter = DriveNameOf(text);
+    if (letter && (text.size() == 2 || text == text.left(2) + '\\')) {
+        const Drive* drive = map.Find(*letter);
         if (drive == nullptr) {
             Fail(ERROR_INVALID_DRIVE);
         }
         return drive;
     }
     if (text.startsWith("\\\\")) {
-        int matched = 0;
-        // The share path loses its leading pair and is split into parts with empty ones dropped:
-        // "\\srv\zvuky\" gives ["srv", "zvuky"]. The matched count is not used here.
-        const Drive* drive = map.FindRemote(text.mid(2).split('\\', Qt::SkipEmptyParts), &matched);
-        if (drive == nullptr) {
-            Fail(ERROR_BAD_NETPATH);
-        }
-        return drive;
+        return DriveOfShare(map, text);
     }
     Fail(ERROR_INVALID_NAME);
     return nullptr;
@@ -114,13 +156,15 @@
 }
 
 std::optional<QString> WNetGetConnection(const QString& localName) {
-    // Only the bare form "N:" is accepted; "N:\" or a lone letter fails with ERROR_BAD_DEVICE.
-    if (localName.size() != 2 || localName[1] != ':') {
+    // Only the bare form "N:" is accepted; "N:\", a lone letter or a name without a drive letter,
+    // such as "5:", fails with ERROR_BAD_DEVICE.
+    const std::optional<char> letter = DriveNameOf(localName);
+    if (!letter || localName.size() != 2) {
         Fail(ERROR_BAD_DEVICE);
         return std::nullopt;
     }
     const std::shared_ptr<const DriveMap> map = CurrentDriveMap();
-    const Drive* drive = map->Find(char(localName[0].unicode()));
+    const Drive* drive = map->Find(*letter);
     if (drive == nullptr || drive->Type != DRIVE_REMOTE || drive->RemoteName.isEmpty()) {
         Fail(ERROR_NOT_CONNECTED);
         return std::nullopt;
